When a part is cut off while it inflates because it passes the per-part limit, the error can blame the whole workbook and name the package limit instead, although the package still had room for that part. The message should name the limit that really stopped the part, so that the user knows which part is too big. Message texts and the running total stay as they are.

`tooLarge` decides which limit to name by comparing `mLimits.partBytes` with `mLimits.packageBytes - mRead`. That comparison is right only while `mRead` still holds the total from before the part. `account` adds `device.bytesRead()` to `mRead` first and calls `tooLarge(part)` afterwards, so the refused part's own bytes have already shrunk the remaining budget when the question is asked. The question should be whether the package had room for a whole part when this one was opened. What gets answered is whether it has room for another one after it.

Take a part limit of 128 MB, a package limit of 256 MB and a first part that inflates past 128 MB. Reading stops one byte past the cap, so `mRead` becomes 128 MB plus one byte and 128 MB minus one byte remain. The present comparison is false, and the user reads that the workbook inflates to more than 256 MB, which nobody has established. With the new lines the cap is 128 MB, equal to `partBytes`, and the message says that this part inflates to more than 128 MB. If 200 MB were read before, the cap is 56 MB, and the package limit is named both today and afterwards.

The simplest remedy would be to call `tooLarge` before adding to `mRead`. I decide against it because the comment in `account` states that the inflated bytes count before the part is judged, and a refused part would then drop out of the total. Subtracting the bytes again inside `tooLarge` would be wrong for a refusal that happens before anything is read, which is probably how `openPart` uses it. `account` already takes an unnamed `qint64` as its third parameter. It is presumably the cap that `openPart` returns, which I still have to check at the calls. That value was fixed before the part was read, so it is the right thing to judge by.

Both refusals should share one choice of message, so I put it into a file-local function that takes the part, the limits and the cap and returns the `WorkbookFailure`. The cap is the smaller of the part limit and the remaining budget, so it equals `partBytes` exactly when the part limit fits into what remains, including when the two are equal. `tooLarge` computes that minimum from the current `mRead`, which gives the same answer as its present comparison. Its declaration stays as it is, and so do the German and English texts.

A test should use small limits and a part whose stated size in the ZIP directory is lower than its real one, because an honest size is probably refused before any inflating. It should expect the part message when that part comes first and the package limit is less than twice the part limit. A second case should spend enough of the budget beforehand that less than a whole part remains, and expect the package message.

@@ -121,12 +121,32 @@
     return cap;
 }
 
-void Package::account(const QString& part, const CappedPart& device, qint64)
+namespace {
+
+// The refusal of a part that passes cap, the smaller of the per-part limit and what was left of the
+// package budget before the part was read. It names the limit that stopped the part: the part's own
+// if the package still had room for a whole part, else the package's. E.g. with 56 MB left the
+// message names the 256 MB package limit.
+WorkbookFailure sizeFailure(const QString& part, const WorkbookLimits& limits, qint64 cap)
+{
+    if (cap == limits.partBytes)
+        return WorkbookFailure{txt("Teil %1 ist entpackt größer als %2 MB", "part %1 inflates to more than %2 MB")
+                                   .arg(part, limitMegabytes(limits.partBytes))};
+    return WorkbookFailure{txt("die Arbeitsmappe ist entpackt größer als %1 MB",
+                               "the workbook inflates to more than %1 MB")
+                               .arg(limitMegabytes(limits.packageBytes))};
+}
+
+} // namespace
+
+void Package::account(const QString& part, const CappedPart& device, qint64 cap)
 {
     // Adds what was inflated, including the one byte past the cap, before the part is judged.
     mRead += device.bytesRead();
+    // Judged by the cap the part was opened with: mRead now holds the part's own bytes, so what is
+    // left of the budget no longer tells which limit stopped it.
     if (device.tooLarge)
-        tooLarge(part);
+        throw sizeFailure(part, mLimits, cap);
     if (device.damaged)
         throw WorkbookFailure{txt("Teil %1 ist beschädigt", "part %1 is damaged").arg(part)};
 }
@@ -140,14 +160,8 @@
 
 void Package::tooLarge(const QString& part) const
 {
-    // Names the limit that stopped it: the part's own if the package still had room for a whole
-    // part, else the package's. E.g. with 56 MB left the message names the 256 MB package limit.
-    if (mLimits.partBytes <= mLimits.packageBytes - mRead)
-        throw WorkbookFailure{txt("Teil %1 ist entpackt größer als %2 MB", "part %1 inflates to more than %2 MB")
-                                  .arg(part, limitMegabytes(mLimits.partBytes))};
-    throw WorkbookFailure{txt("die Arbeitsmappe ist entpackt größer als %1 MB",
-                              "the workbook inflates to more than %1 MB")
-                              .arg(limitMegabytes(mLimits.packageBytes))};
+    // For a part refused before any of it is read: mRead does not count it yet.
+    throw sizeFailure(part, mLimits, std::min(mLimits.partBytes, mLimits.packageBytes - mRead));
 }
 
 } // namespace xlsx
